CLevelOptions owns the undo history that the editors keep for a level, but the level tests do not check that ownership. A leaked history, or one that outlives ForgetUndoHistory, could let old steps overwrite freshly merged values without any test failing. Please cover when the history is made, that repeated requests share it, and that it is freed when forgotten or when its level is destroyed.

The check on the auxiliary record asks for it twice and expects the same address, which pins down one object that a level makes on first request and owns. The undo history follows the same pattern with more that can go wrong. CLevelOptions gets it from a factory that the editor layer installs, returns null while there is no factory, must drop it in ForgetUndoHistory, and must destroy it along with itself. These tests should hold the level to that contract, because a stale history can put back values that a merged file has just replaced.

Checking pointers alone is not enough. After ForgetUndoHistory, a new history may land at the address the old one had, so comparing the two pointers could fail on correct code, and a leak would not show at all. CLevelUndoHistory declares only a virtual destructor, so destroying the history is the one way a level can empty it. I therefore derive CCountedUndoHistory, which counts constructions in s_Made and living objects in s_Alive, and give it a static Make that matches the LevelUndoHistoryFactory signature. Using a real editor history instead would pull the editor layer into a test of the level, and it would probably offer no such counts.

The factory is a process-wide hook, so the test keeps the value that SetLevelUndoHistoryFactory returns, which I take to be the factory installed before, and puts it back at the end. It first installs null explicitly, so the null case does not depend on what another test left behind. All the checks are EXPECT rather than ASSERT, so a failed one does not return early and leave the counting factory installed. Both counters start from zero inside the test, so running it again in the same process gives the same numbers.

With the counting factory in place, the expected values are easy to follow. Two requests in a row return one pointer and leave s_Made at 1. ForgetUndoHistory brings s_Alive to 0, the next request raises s_Made to 2 and s_Alive to 1, and resetting the level brings s_Alive back to 0. If ForgetUndoHistory did nothing, s_Alive would still be 1 right after the call and s_Made would stay at 1 after the next request, so two checks would fail. If the destructor leaked the history, the final s_Alive would be 1. The auxiliary record check notices neither mistake, since it never asks for a history.

One more case matters: a level that was asked before any factory existed. The same level is asked again once the factory is installed and must then get a history, so an early null answer may not stick. Installing the factory must not make a history by itself either, which is why s_Made is checked to be 0 before that request. No program code has to change for this, because the test relies only on what CLevelOptions already declares.

@@ -59,6 +59,22 @@
     level.GetPlayfield().AddSprite(sprite, "Customers");
     return customer;
 }
+
+// An undo history that counts how many were made and how many are alive, with the factory that
+// makes it. The level knows a history only by its destructor, so the counts show what it did.
+class CCountedUndoHistory : public CLevelUndoHistory {
+public:
+    CCountedUndoHistory()
+    {
+        ++s_Made;
+        ++s_Alive;
+    }
+    ~CCountedUndoHistory() override { --s_Alive; }
+    static CLevelUndoHistory* Make() { return new CCountedUndoHistory; }
+
+    static inline int s_Made = 0;
+    static inline int s_Alive = 0;
+};
 
 // Each test gets three build phases, five customer styles and six upgrades, each list having
 // "!None" sorting first as row 0. There are also two periods, one listing Anne, Bert and Cleo, and
@@ -508,6 +524,34 @@
     EXPECT_EQ(record.m_Words[4], 0u);
 }
 
+TEST_F(LevelOptions, TheUndoHistoryIsMadeOnRequestAndFreedWhenForgottenOrWithTheLevel)
+{
+    CCountedUndoHistory::s_Made = 0;
+    CCountedUndoHistory::s_Alive = 0;
+    const LevelUndoHistoryFactory previous = SetLevelUndoHistoryFactory(nullptr);
+    auto level = NewLevel();
+    EXPECT_EQ(level->GetUndoHistory(), nullptr);
+
+    // The null answer doesn't stick: the same level gets a history once there is a factory.
+    SetLevelUndoHistoryFactory(&CCountedUndoHistory::Make);
+    EXPECT_EQ(CCountedUndoHistory::s_Made, 0);
+    CLevelUndoHistory* history = level->GetUndoHistory();
+    EXPECT_NE(history, nullptr);
+    EXPECT_EQ(level->GetUndoHistory(), history);
+    EXPECT_EQ(CCountedUndoHistory::s_Made, 1);
+
+    // A new history may land at the old address, so the counts are compared, not the pointers.
+    level->ForgetUndoHistory();
+    EXPECT_EQ(CCountedUndoHistory::s_Alive, 0);
+    EXPECT_NE(level->GetUndoHistory(), nullptr);
+    EXPECT_EQ(CCountedUndoHistory::s_Made, 2);
+    EXPECT_EQ(CCountedUndoHistory::s_Alive, 1);
+
+    level.reset();
+    EXPECT_EQ(CCountedUndoHistory::s_Alive, 0);
+    SetLevelUndoHistoryFactory(previous);
+}
+
 // A damaged count asks for no more customers than a level may have, so the
 // orders dealt at level start stay within memory.
 TEST_F(LevelOptions, ACustomerCountPastTheLimitReadsAsTheLimit)
